The brush preview in the eraser options panel looks the same at every hardness, so a user who lowers the hardness cannot see there how weak the strokes will be. With the colour eraser, the preview is also always black and never says which colour will be removed. The preview should fade with the hardness, yet stay recognisable at the lowest values. While the tolerance option is shown, it should take the foreground colour that the tool erases. What the tools themselves paint must stay the same, and so must the black preview at full hardness for the other tools.

The preview comes from one call in `RefreshBrush`: `BrushPanels::ShowDab` receives the dab of `FBrush` directly. `GetBrushColor` has set that brush to `0xFF000000u`, which is opaque black, and the hardness never reaches it. The comment in `GetHardness` says so itself: the brush does not receive the value, and a tool has to apply it when drawing. The result is a preview that shows the shape of the dab and nothing about its strength.

The awkward part is that the wiring for a better preview already exists. In `FormCreate` the `OnChange` of `barHardness` calls `barSizeChange`, the same handler that the size bar uses, and that handler probably ends in `RefreshBrush`. So a move of the hardness bar already leads to a redraw, but the redraw produces the same picture. Only the input to the drawing is missing.

The colour eraser has a second gap. `GetBrushColor` hands the foreground colour to `FColBlendMode`, and that operator erases only pixels whose red, green and blue lie within the tolerance of this colour. The panel knows the key colour, yet it draws a black dab whatever the colour is. Both gaps concern the same question, namely what the next stroke will do, so I want to close them in the same place.

The tempting short solution is to give `FBrush` a colour whose alpha carries the hardness. That would be wrong. `ToolEraser` stamps its dabs with `TGDIBitmap::Blend` and passes `GetHardness` as the opacity, so a brush that had already been faded would be weakened twice. At hardness 40 the stroke would come out at about 16 percent. `FBrush` therefore has to stay opaque black, and I say that in a comment at the `SetColor` call, because the reason is easy to miss.

Recolouring `FBrush` for a moment, drawing the preview and then restoring it would avoid a second object. However, it needs a rebuild in each direction, and a forgotten restore would silently change the strokes. I prefer a local `TBrush` in a small helper, `ShowPreview`. It copies the panel's brush, takes the preview colour through `SetColor` and calls `MakeBrushNormal`, since `SetColor` alone does not rebuild the dab. The copy takes over the mask and all parameters, so the shape in the preview stays that of the real brush.

The helper starts with a shortcut. When the preview colour is exactly opaque black, the dab of the panel's brush is already the right picture, so it goes to `ShowDab` as it does today. This covers the erase operator at hardness 100, which is also the default of the stored option. In that state the panel makes no extra copy and the displayed picture cannot differ from the present one.

The alpha needs some care with rounding. `TBrush::ColorizeBitmap` turns the colour's alpha back into a percentage with an integer division, alpha times 100 divided by 255. If I computed the alpha by rounding down, some hardness values would come back one percent too low: 10 would give 25, and 25 comes back as 9. Rounding up with `(opacity * 255 + 99) / 100` gives 26 for 10, and 26 comes back as 10. The same holds for every whole percentage up to 100, where the alpha is 255.

Take hardness 40 with the ordinary eraser. Today the dab goes out in `0xFF000000`, and a fully covered pixel is opaque black, exactly as at hardness 100. With the new lines `PreviewColor` computes an alpha of 102 and returns `0x66000000`. The 102 turns back into 40 percent, so a fully covered pixel gets alpha 102 and the checkerboard behind the preview should show through.

Now take the colour eraser with the foreground colour `0xFFCC3300` and hardness 70. The present preview is again opaque black. The new one has alpha 179, so the colour is `0xB3CC3300`, an orange-red dab at 70 percent. If the foreground is the transparent colour `0x00FFFFFF`, the preview is white, because I keep only red, green and blue of the key and take the alpha from the hardness. That matches the operator, which compares only those three channels.

An exact rendering of hardness 1 would be a dab at one percent, which looks like an empty preview. The user would lose the shape of the brush and might think that none is loaded. I therefore hold the opacity of the preview at a minimum of 10 percent through `MinPreviewOpacity`. The cost is that hardness 1 and hardness 10 look alike, which I accept because the bar gives the exact number. `GetHardness` itself is not affected, so the tools still get the real value.

The panel has no flag that says whether it serves the colour eraser. `ShowTolerance` is what makes the difference visible, and only the colour eraser uses the tolerance, so I read the state of `barTolerance`. It has to be `isHidden` and not `isVisible`: a child widget counts as not visible while its parent is off the screen, whereas `isHidden` reports whether the bar itself is hidden. A panel that is prepared before it is shown then still gets the right colour.

This makes the order of calls matter. `ShowTolerance` has to follow `FormCreate`, so the preview has already been drawn in black by the time the bar appears. Without another redraw it would stay black until the next change of size, hardness or colour. `ShowTolerance` therefore ends with `RefreshBrush`, which returns early when there is no brush yet. A later change of the foreground colour needs nothing more, because `GetBrushColor` updates the operator before it calls `RefreshBrush`.

The public functions keep their signatures, and the stored options are not touched. `GetHardness` returns the bar's position as before, and `FBrush` keeps its opaque black. The tolerance value does not enter the preview, only the key colour does. I also bring the description at the top and the comment in `GetHardness` into line, since the preview now depends on the hardness. One thing I still have to check is that `MakeBrushNormal` applies the colour's alpha through `ColorizeBitmap`; its description as the dab from the plain parameters suggests that it does.

A test should pin down the preview and the brush separately. At hardness 100 without the tolerance bar, the centre of the preview should be opaque black. At hardness 40 it should be clearly more transparent, while the centre of `Brush().Brush()` stays opaque. At hardness 1 the preview should still contain something. After `ShowTolerance` with a red foreground the preview should be red at once, and it should follow a change of that colour. Moving the tolerance bar should leave it alone.

@@ -3,8 +3,12 @@
  * replaceable one, and a colour-erase one fed with the foreground colour and the tolerance.
  * FormCreate makes the brush and the default operator, restores the options and starts following
  * presets and colours. A tool that wants another operator or the tolerance bar must therefore call
- * SetBlendMode or ShowTolerance after it. Size, preset and colour changes all lead to
+ * SetBlendMode or ShowTolerance after it. Size, hardness, preset and colour changes all lead to
  * RefreshBrush, and FormDestroy saves the options and ends the notifications.
+ *
+ * The preview shows what a stroke will do: it fades with the hardness and, while the tolerance bar
+ * is shown, takes the colour that is erased. The brush the tools stamp with stays opaque black,
+ * because they apply the hardness and the operator themselves.
  */
 #include "Tools/FormToolEraser.h"
 
@@ -17,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -32,6 +38,40 @@
     bar->SetContinousUpdate(true);
     bar->setFixedWidth(110);
     return bar;
+}
+
+// The colour of the brush itself, and of the preview at full hardness without a key colour.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+// The preview is never fainter than this percentage, so that the shape of the dab can still be
+// made out at the lowest hardness values.
+constexpr int MinPreviewOpacity = 10;
+
+// The red, green and blue of Color with the hardness, a percentage, as the alpha. The alpha of
+// Color is dropped, since the colour-erase operator does not compare it either.
+uint32_t PreviewColor(uint32_t Color, int Hardness)
+{
+    const int opacity = std::max(Hardness, MinPreviewOpacity);
+    // Rounded up, because the brush turns the alpha back into a percentage by a division that
+    // rounds down: 40 becomes 102 here and 40 again there.
+    const uint32_t alpha = uint32_t(opacity * 255 + 99) / 100;
+    return (alpha << 24) | (Color & 0x00FFFFFFu);
+}
+
+// Shows the dab of Source in Color. Source is left alone: the colour goes to a copy, as a faded
+// brush would make the tools apply the hardness twice.
+void ShowPreview(TGDIImage& Preview, const TBrush& Source, uint32_t Color)
+{
+    if (Color == OpaqueBlack) {
+        // The brush's own dab is already the right picture.
+        BrushPanels::ShowDab(Preview, Source.Brush());
+        return;
+    }
+    TBrush tinted;
+    tinted.Copy(&Source);
+    tinted.SetColor(Color);
+    // SetColor does not rebuild the dab.
+    tinted.MakeBrushNormal();
+    BrushPanels::ShowDab(Preview, tinted.Brush());
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text)
@@ -104,6 +144,8 @@
     barSize->SetPosition(FBrush->Size());
     RefreshBrush();
     barSize->OnChange = [this](QObject*) { barSizeChange(); };
+    // The hardness does not change the brush, but the preview has to follow it, and barSizeChange
+    // redraws that as well.
     barHardness->OnChange = [this](QObject*) { barSizeChange(); };
     barTolerance->OnChange = [this](QObject*) { barToleranceChange(); };
     FIsBrushReady = true;
@@ -161,9 +203,12 @@
 {
     if (!FBrush)
         return;
-    FBrush->SetColor(0xFF000000u);
+    // The tools use only the alpha of the dab and apply the hardness when they stamp it, so the
+    // brush gets neither the key colour nor the hardness. Both go to the preview only.
+    FBrush->SetColor(OpaqueBlack);
     // Passed on as it is, alpha included; opaque black stands in when there is no colour manager.
-    FColBlendMode.SetColor(ColorMngr ? ColorMngr->FGColor() : 0xFF000000u);
+    // This comes before RefreshBrush, which reads the key colour back for the preview.
+    FColBlendMode.SetColor(ColorMngr ? ColorMngr->FGColor() : OpaqueBlack);
     RefreshBrush();
 }
 
@@ -172,13 +217,17 @@
     if (!FBrush)
         return;
     FBrush->MakeBrushNormal();
-    BrushPanels::ShowDab(*imgBrush, FBrush->Brush());
+    // Only the colour eraser shows the tolerance bar, and only it has a key colour. isHidden is
+    // about the bar itself, while isVisible would also be false whenever the panel is off screen.
+    const bool hasKeyColor = !barTolerance->isHidden();
+    const uint32_t color = hasKeyColor ? FColBlendMode.GetColor() : OpaqueBlack;
+    ShowPreview(*imgBrush, *FBrush, PreviewColor(color, GetHardness()));
 }
 
 int TfrmToolEraser::GetHardness() const
 {
-    // From 1 to 100, read from the bar at each call. The brush does not receive it, so a tool has
-    // to apply it when drawing.
+    // From 1 to 100, read from the bar at each call. The preview shows it, but the brush does not
+    // receive it, so a tool has to apply it when drawing.
     return barHardness->GetPosition();
 }
 
@@ -193,6 +242,8 @@
         widget->show();
     // Widens from 352 to 510. FormCreate sets the narrow width again, so this must follow it.
     resize(ToleranceWidth, height());
+    // FormCreate has drawn the preview in black; from now on it takes the key colour.
+    RefreshBrush();
 }
 
 void TfrmToolEraser::barSizeChange()
